The sweep behind the rectangle union and difference sorts the spans of all rectangles across a band from scratch in every band. Neighbouring bands usually share most of these rectangles, so long lists pay for the same ordering again and again, and a difference also rebuilds the spans of a list that has not changed since the previous band. Let the sweep carry this state from band to band and redo only what an entering or ending rectangle makes necessary. The answers, their order and the point at which the sweep gives up must stay as they are.

The sweep goes through the sorted horizontal edges and treats the space between two neighbouring edges as one band. For each band it needs the merged horizontal spans of the boxes that cross it. Today `keepActive` and `cutActive` hold those boxes in the order in which they were met, which is the order of their tops. That order says nothing about left edges, so `MergedSpans` copies every span, calls `std::sort` on the copies and then merges them in place.

The waste comes from how little changes between bands. A band boundary exists because at least one box starts or ends there, and often it is only one or two. The other active boxes keep the same left and right edges, yet their spans are sorted again. With n boxes across a band, each band pays on the order of n log n comparisons for an ordering that the previous band had already worked out and then discarded.

A difference has a second form of the same waste. The boundaries come from both lists together, so a boundary that belongs to a cut usually leaves the keep list untouched. The present loop still calls `MergedSpans(keepActive, keepSpans)` in every band when there is a keep list. For one large kept rectangle with many small cuts, it rebuilds the same single span each time.

The remedy is to keep the active boxes sorted by left edge all the time. Removing ended boxes with `std::remove_if` preserves the relative order of the rest, so departures cannot disturb the ordering. Only arrivals need placing. Once the list is ordered, `MergedSpans` can build its result in a single pass, by extending the last span or starting a new one, and it needs no sort of its own.

Arrivals can be made cheap as well. Every box top is among the edges that the sweep visits, so the boxes that join at one band all have the same top. If the boxes are sorted by top and then by left, the joining group is already in left order when it is appended. The active list then consists of two sorted runs, and `std::inplace_merge` joins them. That is linear when the library can get its scratch memory, and otherwise still no worse than sorting.

I put this state into a small struct, `SBandWalk`, with one instance for each list, and a function `EnterBand` that moves it to the next band. The present loop spells out the erase and the admission twice, once for the keeps and once for the cuts. Adding ordering and change tracking to both copies would double that logic, and the two copies could drift apart. With one function, both lists follow the same rules.

`EnterBand` also notes whether any box left or joined, and calls `MergedSpans` only in that case. The spans therefore have to survive from one band to the next. This rules out the present `spans.swap(cutSpans)` in the union case, because it would leave the walk holding an older band's spans. I bind `spans` to a const reference instead, either to the spans of the cut walk or to the result of `SubtractSpans`, and nothing modifies the remembered state.

I considered an ordered container such as `std::multimap` keyed by the left edge. It would make a single insertion logarithmic, but each band still has to read all active boxes to merge them, so the linear pass remains in any case. A vector of pointers is compact to scan and matches the existing code. An interval tree that maintains the covered spans would go further, but it is far more machinery than this loop justifies.

A union example shows that the answer stays put. Take the boxes (0, 0, 10, 4), (20, 0, 30, 4) and (8, 1, 15, 3), given as left, top, right, bottom, inside a larger area. The bands start at 0, 1 and 3. At 1, the present code has the third box last in `cutActive`, sorts the three spans and merges them into 0 to 15 and 20 to 30. The new code merges the third box in between the other two and gets the same two spans. At 3 the third box leaves, and both versions return to 0 to 10 and 20 to 30.

A difference example shows the saving. Keep (0, 0, 100, 10) and cut (10, 2, 20, 4) and (30, 6, 40, 8). The edges 0, 2, 4, 6, 8 and 10 give five bands, and the present loop calls `MergedSpans` ten times. With the walks, the keep spans are built once, at 0, and the cut spans are built at 2, 4, 6 and 8, which makes five calls. The band that starts at 2 still yields 0 to 10 and 20 to 100, and the band that starts at 6 yields 0 to 30 and 40 to 100.

Equal left edges need a thought, because the present sort compares whole pairs and so breaks ties by the right edge, while the new order looks at the left edge alone. This cannot change the merged result. Two boxes with the same left edge always fall into one span, since the second starts no later than the first ends, and `std::max` picks the larger right edge in either order. Spans that merely touch are still joined, because the comparison remains `<=`.

The limit on the work must not move either. `work` still grows by the number of active keeps, the number of active cuts and one for each band, and `budget` is computed as before, so the same inputs give `std::nullopt` at the same band. The one difference is that the spans of that last band are now merged before the check instead of after it. That costs at most one extra pass for each list before giving up. Callers already depend on this outcome, and a test expects a dense grid to be refused.

The walk stores a reference to the box vector and raw pointers into it. That is safe as long as the vector is neither resized nor reordered after the walk begins. I therefore create both walks after the two sorts, and the sweep only reads the boxes from then on. An empty keep list in a union simply gives a walk that never has an active box, so it adds nothing to `work`, just as `keepActive` adds nothing today.

No signature changes, so the callers in `CGraphics.cpp` compile and behave as they do now. The tests worth having pin down results rather than speed: boxes that join between two longer ones, several boxes with the same top given in reverse left order, equal left edges with different right edges, and a difference whose cuts start and end while one keep runs through. Comparing the pieces with a simple point-by-point coverage check would catch an ordering mistake or a stale set of spans.

@@ -42,23 +42,17 @@
 
 using CSpans = std::vector<std::pair<double, double>>;
 
-// Sorted, merged spans of the boxes across a band.
+// Sorted, merged spans of the boxes across a band; the boxes come sorted by left.
 void MergedSpans(const std::vector<const SBox*>& boxes, CSpans& spans)
 {
     spans.clear();
     for (const SBox* a : boxes) {
-        spans.emplace_back(a->l, a->r);
-    }
-    std::sort(spans.begin(), spans.end());
-    size_t merged = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (merged > 0 && spans[i].first <= spans[merged - 1].second) {
-            spans[merged - 1].second = std::max(spans[merged - 1].second, spans[i].second);
+        if (!spans.empty() && a->l <= spans.back().second) {
+            spans.back().second = std::max(spans.back().second, a->r);
         } else {
-            spans[merged++] = spans[i];
-        }
-    }
-    spans.resize(merged);
+            spans.emplace_back(a->l, a->r);
+        }
+    }
 }
 
 // keep less cut, both sorted and merged.
@@ -92,6 +86,41 @@
     }
 }
 
+// One list of boxes as the sweep passes down it. What holds from one band to the next is
+// kept: the order of the boxes across the band, and their spans while no box comes or goes.
+struct SBandWalk {
+    const std::vector<SBox>& boxes;      // sorted by top, then by left; must not change
+    size_t next = 0;                     // the first box that the sweep has not reached
+    std::vector<const SBox*> active{};   // the boxes across the band, sorted by left
+    CSpans spans{};                      // the merged spans of the active boxes
+};
+
+// Moves the walk to the band that starts at `top`. Every top of a box has to be visited, in
+// ascending order.
+void EnterBand(SBandWalk& walk, double top)
+{
+    std::vector<const SBox*>& active = walk.active;
+    // Taking boxes out leaves the others in order.
+    const auto end = std::remove_if(active.begin(), active.end(),
+                                    [top](const SBox* a) { return a->b <= top; });
+    bool changed = end != active.end();
+    active.erase(end, active.end());
+    const auto stayed = static_cast<std::ptrdiff_t>(active.size());
+    const size_t first = walk.next;
+    while (walk.next < walk.boxes.size() && walk.boxes[walk.next].t <= top) {
+        active.push_back(&walk.boxes[walk.next++]);
+    }
+    if (walk.next > first) {
+        // The boxes that join share one top, so they are sorted by left among themselves.
+        std::inplace_merge(active.begin(), active.begin() + stayed, active.end(),
+                           [](const SBox* a, const SBox* b) { return a->l < b->l; });
+        changed = true;
+    }
+    if (changed) {
+        MergedSpans(active, walk.spans);
+    }
+}
+
 // Bands between consecutive horizontal edges (vertical ones when the rectangles are taller
 // than wide on the whole, so that bands stay few): in each band what `keep` covers less what
 // `cut` covers, and a band like the one above extends its rectangles. With no keep list the
@@ -133,45 +162,31 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    const auto byTop = [](const SBox& a, const SBox& b) { return a.t < b.t; };
-    std::sort(keep.begin(), keep.end(), byTop);
-    std::sort(cut.begin(), cut.end(), byTop);
+    const auto byTopThenLeft = [](const SBox& a, const SBox& b) {
+        return a.t < b.t || (a.t == b.t && a.l < b.l);
+    };
+    std::sort(keep.begin(), keep.end(), byTopThenLeft);
+    std::sort(cut.begin(), cut.end(), byTopThenLeft);
     const size_t budget = kWorkBudgetBase + kWorkBudgetPerRect * (keep.size() + cut.size());
     size_t work = 0;
-    size_t nextKeep = 0;
-    size_t nextCut = 0;
-    std::vector<const SBox*> keepActive;
-    std::vector<const SBox*> cutActive;
-    CSpans keepSpans;
-    CSpans cutSpans;
-    CSpans spans;
+    SBandWalk keepWalk{keep};
+    SBandWalk cutWalk{cut};
+    CSpans difference;
     std::vector<SBox> open;  // the previous band's rectangles, still growing downward
     std::vector<SBox> out;
-    const auto ended = [](double top) { return [top](const SBox* a) { return a->b <= top; }; };
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
         const double top = ys[j];
         const double bottom = ys[j + 1];
-        keepActive.erase(std::remove_if(keepActive.begin(), keepActive.end(), ended(top)),
-                         keepActive.end());
-        cutActive.erase(std::remove_if(cutActive.begin(), cutActive.end(), ended(top)),
-                        cutActive.end());
-        while (nextKeep < keep.size() && keep[nextKeep].t <= top) {
-            keepActive.push_back(&keep[nextKeep++]);
-        }
-        while (nextCut < cut.size() && cut[nextCut].t <= top) {
-            cutActive.push_back(&cut[nextCut++]);
-        }
-        work += keepActive.size() + cutActive.size() + 1;
+        EnterBand(keepWalk, top);
+        EnterBand(cutWalk, top);
+        work += keepWalk.active.size() + cutWalk.active.size() + 1;
         if (work > budget) {
             return std::nullopt;
         }
-        MergedSpans(cutActive, cutSpans);
-        if (unionOnly) {
-            spans.swap(cutSpans);
-        } else {
-            MergedSpans(keepActive, keepSpans);
-            SubtractSpans(keepSpans, cutSpans, spans);
-        }
+        if (!unionOnly) {
+            SubtractSpans(keepWalk.spans, cutWalk.spans, difference);
+        }
+        const CSpans& spans = unionOnly ? cutWalk.spans : difference;
         bool same = open.size() == spans.size();
         for (size_t i = 0; same && i < spans.size(); ++i) {
             same = open[i].l == spans[i].first && open[i].r == spans[i].second &&
